The tests of the backed-up data rules barely touch the limits that protect a .BDT. No test asks directly which keys count as area numbers. Of the seven problem texts that the content test expects, it reads only two. The unfiltered read plan is checked by its size alone, and nothing shows that a finished read can be displayed afterwards. Please pin down the area limits 1 and 255, more good and bad file names, the problem texts for wrong keys and escaping files, area membership, and the way from a read plan back to the content list. Existing checks must stay at least as strict.

The rules under test guard two things that come from a file a user can alter: the area number, which must lie between 1 and 255, and the data file's name, which must be a plain name in the .BDT's own folder. The present tests reach both mostly through larger functions. A slip at a limit could therefore pass, or it could surface as a wrong count that does not say which entry caused it.

The clearest gap is BdtAreaOfKey. The header promises decimal digits only, from 1 to 255, yet the function has no test of its own. I add one with a small table of accepted keys, "1", "13", "99" and "255", and a list of refused ones. The refused keys include "0" and "256", which sit just outside the limits. They also include " 13", "+13" and "-1", since a plain number conversion may tolerate a blank or a sign where the header does not.

I compare with value_or(0) for the accepted keys and use has_value() for the refused ones. Comparing with std::nullopt would also express the refusal, but it depends on how the test library prints that type. Zero is a safe fallback because it is never a valid area, so a refused key cannot look like an accepted one. I leave out keys with leading zeros such as "013", because the header's wording does not settle them and a test should not decide that by accident.

In the content test, the entries with the keys "abc", "300" and "0" are all left out for the same reason, but only the text for "abc" is compared. If the text for "300" carried the wrong key, the present lines would still pass, because they only require seven problems in total. With the new lines, c.problems[1] has to be the full sentence with "300" in quotes, and c.problems[2] the same sentence with "0".

The escaping files get the same treatment. Today c.problems[3] must contain the file "..\x.s19" together with area 12, while the entries for areas 14 and 15 are only counted. The new loop expects "../x.s19" with area 14 in c.problems[4] and "C:x.s19" with area 15 in c.problems[5]. I keep contains() here, since the present check fixes only that part of the sentence and I have no ground for fixing the rest. The entry for area 18 has no file name at all, so its wording may differ, and I leave it to the count of seven.

The content test should also show that the limits themselves are accepted. I append the keys "255" and "1" after the bad entries, in that order. Both point at x.s19, one of them spelled "X.S19". The expected rows end with area 255 and then area 1, both with the path "/p/Zal/x.s19". This pins the file order, because a sorted list would put area 1 first, and it shows that good entries after bad ones are still read.

For IsPlainFileName I extend the two lists and keep every name already in them. The good names gain "..." and ".S19", which start with dots but are neither "." nor "..". The bad names gain separators at the start, at the end and alone, the longer escapes "../x" and "C:\x", and a line feed as a second control character. A check that only looked for a separator in the middle of a name would pass the present list and fail on "/x" or "x/".

The test of the kernel's section gets the same limits: "BDT_0" is no area, while "BDT_255" and "Bdt_1" are. The mixed case in "Bdt_1" follows the header, which accepts the prefix in any case. I store the result in a variable, because IsBdtArea takes such a list and can then be asked about it directly. It must find every area in the list and must refuse 0, 7, 14, 17 and 256. Here 7 and 17 matter most, since the section contains "BDT_7a" and "XBDT_17", which resemble areas without being any.

In the read plan, the call without unchecked areas is compared only by its size of 2. Two items with swapped or wrong file names would satisfy that. I replace the size with the whole expected list, which is stricter and implies the old check. For the target "/p/Z.BDT", area 16 must give the data file "/p/Z_16.S19" and the value "Z_16.S19,Hodnoty" with its surrounding quotes. A second call with 13 and 16 both unchecked must give an empty plan.

The last test connects the two halves. BdtReadPlan produces the [Files] values and BdtContent consumes them, so a change to the quoting on one side could break the other while each table still agrees with itself. I feed the plan for areas 13, 255 and 1 back as entries and expect three checked rows with their captions, no keys to delete and no problems. Area 13 carries a quoted description with a blank, which is the case most likely to suffer from a quoting mistake.

Between the two functions stands the INI file, whose reader probably removes the outer quotes of a value. The test does that step itself with mid(1, size - 2), and a comment says so. Going through a real file would be closer to practice, but it would bring the disk into tests of rules that need none. How the real reader treats the inner quotes still has to be checked where that reader is tested.

The expectations rest on the header's comments and on texts the tests already accept, so the program itself needs no change. The opening comment of the tests lists what they cover, and I bring it up to date with the area numbers and the way back from a plan. I do not add a check for BdtAreaRefusedText, because its wording is not stated in the header and I would have to guess it.

@@ -1,5 +1,6 @@
-// The backed-up data view's rules as tables: the content of a .BDT with its
-// checks, the areas of a kernel's section and the plan of a read.
+// The backed-up data view's rules as tables: the area numbers, the content of
+// a .BDT with its checks, the areas of a kernel's section, the plan of a read
+// and the way from that plan back to the content.
 #include "manager/ui/logic/BckDataRules.h"
 
 #include <QSet>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace zambor;
+
+TEST(BckData, AreaNumbers)
+{
+    const struct { const char *key; int area; } good[] = {{"1", 1}, {"13", 13}, {"99", 99}, {"255", 255}};
+    for (const auto &g : good)
+        EXPECT_EQ(BdtAreaOfKey(QString::fromUtf8(g.key)).value_or(0), g.area) << g.key;
+    // Out of range, or not of digits only.
+    for (const char *bad : {"", "0", "256", "1000", "99999999999", "-1", "+13", " 13", "1 3", "1.5", "0x10", "13a", "a13"})
+        EXPECT_FALSE(BdtAreaOfKey(QString::fromUtf8(bad)).has_value()) << bad;
+}
 
 TEST(BckData, ContentOfTheFilesSection)
 {
@@ -47,6 +58,8 @@
         {"14", "../x.s19,Uteče"},
         {"15", "C:x.s19,Disk"},
         {"18", ",Bez souboru"},
+        {"255", "x.s19,Poslední"},      // the limits are areas, in file order
+        {"1", "X.S19,První"},
     };
     const TBdtContent c = BdtContent(files, "/p/Zal/ZalData.BDT", locate, {"Zrušená", "Jiná"});
     const QList<TBdtRow> rows = {
@@ -54,20 +67,30 @@
         {16, "Hodnoty, archiv", "/p/Zal/ZAL_16.S19", true},
         {20, "Neznámá...", "/p/Zal/ZAL_20.S19", true},
         {21, "Zrušená", "/p/Zal/ZAL_21.S19", false},
+        {255, "Poslední", "/p/Zal/x.s19", true},
+        {1, "První", "/p/Zal/x.s19", true},
     };
     EXPECT_EQ(c.rows, rows);
     EXPECT_EQ(c.keysToDelete, QStringList{"17"});
     ASSERT_EQ(c.problems.size(), 7) << c.problems.join('\n').toStdString();
-    EXPECT_EQ(c.problems[0],
-              "Zálohovaná data \"/p/Zal/ZalData.BDT\": \"abc\" není číslo oblasti (1 až 255), položka se nezobrazí.");
-    EXPECT_TRUE(c.problems[3].contains("soubor \"..\\x.s19\" oblasti 12 neleží v adresáři")) << c.problems[3].toStdString();
+    // The problems come in file order: first the wrong keys, then the escaping files.
+    const QStringList badKeys = {"abc", "300", "0"};
+    for (int i = 0; i < badKeys.size(); ++i)
+        EXPECT_EQ(c.problems[i], QString("Zálohovaná data \"/p/Zal/ZalData.BDT\": \"%1\" není číslo oblasti (1 až 255), "
+                                         "položka se nezobrazí.").arg(badKeys[i]));
+    const QList<TBdtEntry> badFiles = {{"12", "..\\x.s19"}, {"14", "../x.s19"}, {"15", "C:x.s19"}};
+    for (int i = 0; i < badFiles.size(); ++i)
+        EXPECT_TRUE(c.problems[3 + i].contains(QString("soubor \"%1\" oblasti %2 neleží v adresáři")
+                                                   .arg(badFiles[i].value, badFiles[i].key)))
+            << c.problems[3 + i].toStdString();
 }
 
 TEST(BckData, PlainFileNames)
 {
-    for (const char *good : {"ZAL_13.S19", "a b.dat", "Zálohy.S19", "..x"})
+    for (const char *good : {"ZAL_13.S19", "a b.dat", "Zálohy.S19", "..x", "...", ".S19"})
         EXPECT_TRUE(IsPlainFileName(QString::fromUtf8(good))) << good;
-    for (const char *bad : {"", ".", "..", "a/b", "a\\b", "c:x", "a\tb"})
+    for (const char *bad : {"", ".", "..", "a/b", "a\\b", "c:x", "a\tb", "a\nb", "/", "\\", ":", "/x", "x/", "\\x", "x\\",
+                            "../x", "..\\x", "C:\\x"})
         EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(bad))) << bad;
 }
 
@@ -76,10 +99,16 @@
     const QList<TBdtEntry> section = {
         {"CFG_DataVersion", "2"}, {"BDT_13", "_13.S19,Uživatelská data"}, {"bdt_16", "_16.S19,Hodnoty"},
         {"BDT_16", "_16b.S19,Podruhé"}, {"BDT_x", "_x.S19,Jiné"}, {"XBDT_17", "_17.S19"}, {"BDT_", "_.S19"},
-        {"BDT_256", "_256.S19"}, {"BDT_5", "_5.S19"},
+        {"BDT_256", "_256.S19"}, {"BDT_5", "_5.S19"}, {"BDT_0", "_0.S19"}, {"BDT_7a", "_7.S19"},
+        {"BDT_255", "_255.S19"}, {"Bdt_1", "_1.S19"},
     };
-    EXPECT_EQ(BdtAreasOfSection(section), (QList<TBdtArea>{{13, "_13.S19,Uživatelská data"}, {16, "_16.S19,Hodnoty"},
-                                                           {5, "_5.S19"}}));
+    const QList<TBdtArea> areas = BdtAreasOfSection(section);
+    EXPECT_EQ(areas, (QList<TBdtArea>{{13, "_13.S19,Uživatelská data"}, {16, "_16.S19,Hodnoty"}, {5, "_5.S19"},
+                                      {255, "_255.S19"}, {1, "_1.S19"}}));
+    for (int area : {13, 16, 5, 255, 1})
+        EXPECT_TRUE(IsBdtArea(areas, area)) << area;
+    for (int area : {0, 7, 14, 17, 256})
+        EXPECT_FALSE(IsBdtArea(areas, area)) << area;
 }
 
 TEST(BckData, ReadPlan)
@@ -94,7 +123,31 @@
     };
     EXPECT_EQ(plan, expected);
     EXPECT_EQ(problems.size(), 2);
-    EXPECT_EQ(BdtReadPlan(areas.mid(0, 2), {}, "/p/Z.BDT").size(), 2);
+    const QList<TBdtReadItem> all = {
+        {13, "/p/Z_13.S19", "\"Z_13.S19,\"Uživatelská data\",32\""},
+        {16, "/p/Z_16.S19", "\"Z_16.S19,Hodnoty\""},
+    };
+    EXPECT_EQ(BdtReadPlan(areas.mid(0, 2), {}, "/p/Z.BDT"), all);
+    EXPECT_TRUE(BdtReadPlan(areas.mid(0, 2), {13, 16}, "/p/Z.BDT").isEmpty());
+}
+
+TEST(BckData, ReadPlanComesBackAsContent)
+{
+    const QList<TBdtArea> areas = {{13, "_13.S19,\"Uživatelská data\",32"}, {255, "_255.S19,Hodnoty"}, {1, "_1.S19,První"}};
+    QList<TBdtEntry> files;
+    // The outer quotes go here, as when the INI file is read.
+    for (const TBdtReadItem &item : BdtReadPlan(areas, {}, "/p/Zal/Nove.BDT"))
+        files << TBdtEntry{QString::number(item.area), item.filesValue.mid(1, item.filesValue.size() - 2)};
+    const auto locate = [](const QString &name) { return "/p/Zal/" + name; };
+    const TBdtContent c = BdtContent(files, "/p/Zal/Nove.BDT", locate, {});
+    const QList<TBdtRow> rows = {
+        {13, "Uživatelská data", "/p/Zal/Nove_13.S19", true},
+        {255, "Hodnoty", "/p/Zal/Nove_255.S19", true},
+        {1, "První", "/p/Zal/Nove_1.S19", true},
+    };
+    EXPECT_EQ(c.rows, rows);
+    EXPECT_TRUE(c.keysToDelete.isEmpty());
+    EXPECT_TRUE(c.problems.isEmpty()) << c.problems.join('\n').toStdString();
 }
 
 TEST(BckData, Questions)
